The reader tests compare what other programs read with dates this file works out for itself: the repeat dates of an appointment and the end of an event. Nothing checks those worked-out dates against known answers, so a mistake here looks like a mistake in the view, or hides one that the view shares. Where the Python readers are missing, the repeat rules get no check at all. Please pin both calculations with dates written out by hand, in tests that run without Python. What the existing tests check in the exported files must stay as it is.

The events test is built on two calculations made in this file. `expected_occurrences` turns a record's repeat into a list of dates, and a chain of branches inside the test turns its times into a DTEND. Both are then compared with what the independent readers report. That is a sound way to test the export, but it makes this file an authority that nothing else questions. If a calculation here is wrong, the comparison fails and points at the view. If the view has the same misunderstanding, the comparison passes and says nothing.

There is a second weakness. `read_with_python` gives a null value when python3 or its modules are missing, and the test then skips. On such a machine the calculations are compiled, but nobody learns whether they are right. They are plain date arithmetic and need neither a scratch folder nor a reader, so there is no reason for their correctness to depend on what is installed.

The remedy is to compare them with literals. For a handful of appointments I can work out the dates from a calendar and write them down, and a test can demand exactly those. The literals must not be produced with the same helpers, otherwise the check would be circular. I therefore write each expected date as a string, and use `days_of` and `tm_of` only to build the input.

The repeat dates are already in a function that a test can call. The end is not: its branches sit between the other EXPECT lines and read `a` and `start` directly. I move that decision into `expected_end`, which returns a date for an untimed event, null when beginning and end have the same time, and a date with a time otherwise. The events test then uses the result, so the literals check the very code that judges the export, not a copy of it.

One detail of that move matters. Today an event whose end time equals its beginning must have no `dtend` key at all, which is an EXPECT_FALSE on `contains`. Comparing `ev->value("dtend", json())` with the returned null would be shorter, but it would also accept a key that is present with a null value. That would loosen the check. I keep two branches: null from `expected_end` still requires the key to be absent, and anything else is compared with the key's value.

The same conversion from a `struct tm` to a day number is spelled out for the beginning, the repeat's end and each exception, and again in the events test. Each copy repeats the 1900 and the 1 that have to be added. Since `expected_end` needs it as well, I add an overload of `days_of` that takes the `struct tm`, and use it in all these places. A correct literal then vouches for one conversion instead of several copies, and the results do not change.

For the ends, take 4 January 2027 from 23:00 to 0:00. The present branches find that 0 minutes is less than 1380, set `next`, and arrive at 20270105T000000. `expected_end` makes the same comparison on `from` and `to` and returns the same text. The difference is that the value is now written down in a test. A second case, 31 January from 22:30 to 1:15, must give 20270201T011500, which shows that the carry crosses the end of a month. An untimed event on 31 December must end on 20280101, which does the same for the year.

For weekly repeats the delicate point is the first day of the week when the frequency is 2. I take Sundays and Mondays from Monday 1 March 2027 to the end of that month. If weeks begin on Sunday, the first week started on 28 February, so the Sundays that count are the 14th and the 28th. If weeks begin on Monday, they are the 7th and the 21st. The Mondays are the 1st, 15th and 29th either way. Two appointments that differ only in `repeatWeekstart` therefore have different lists, and a calculation that ignores that field cannot satisfy both. A third case starts on a Wednesday and repeats on Fridays, to fix that the first day counts even though the rule alone would not choose it.

Monthly repeats need the short months and the last weekday. A repeat on the 31st, every second month from January 2027 to the end of the year, gives January, March, May and July. September and November have 30 days and must be passed over, not moved to their last day. The fourth Sunday and the last Sunday agree in March, April and June 2027 but not in May, which has five: the fourth is the 23rd and the last is the 30th. Expecting both lists side by side separates week 3 from week 4 in `repeatDay`. The third Friday, code 19, is there as an ordinary case.

A yearly repeat on 29 February 2024 without an end gives only 2024 and 2028. The next leap year is 2032, beyond the end of 2031 at which an endless repeat stops. A separate case fixes that boundary itself: every third day from 28 December 2031 gives the 28th and the 31st, so the last day is included.

The limit of 60 dates interacts with exceptions, and the comment in `expected_occurrences` already states the consequence: a daily repeat from 1 March 2027 with one exception runs to 30 April. March and April have 61 days together, and one exception leaves 60. I turn that sentence into a check, with 28 March as the excepted day. In Berlin, the zone this test program runs in, the clocks change on that Sunday, so the dates on either side also confirm that the day count does not slip with the local zone.

Two results are easily confused and deserve a check of their own. A repeat whose single date is excepted gives an empty array, whereas an appointment with `repeatNone` gives null. The comment on the null return says these are different, and the comparison in the events test depends on it.

I considered sending these handmade appointments through `view_export_db` and the readers as well. That would bring back the dependence on Python, which is half of the problem, and it would mix two questions in one failure. Whether the view writes a rule correctly remains the job of the events test, whose generated datebook has every repeat type. I also leave the repeat rules themselves untouched, because by my working they already give these dates. The new tests hold them in place.

The appointments are built by two small functions, `repeating` and `timed`, from a zeroed `Appointment`. Nothing in them is allocated: the texts stay null and the exception points at a local `struct tm`. They must therefore not be passed to `free_Appointment`, and a comment says so. The opening comment of the file also gains a sentence, since it describes how the dates are compared and should say what the calculations themselves are checked against.

@@ -2,7 +2,9 @@
 // todo.ics through python3-icalendar and python3-vobject (which must agree),
 // contacts.vcf through python3-vobject, each entry compared with its record
 // field by field, and each repeat's dates (expanded by dateutil) compared
-// with the handheld's own repeat rules, worked out here day by day.
+// with the handheld's own repeat rules, worked out here day by day. What is
+// worked out here, the repeats' dates and the events' ends, is itself
+// compared with dates written out by hand, which needs no Python.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,12 @@
     t.tm_mon = m - 1;
     t.tm_mday = d;
     return (long)(timegm(&t) / 86400);
+}
+
+// The same for a date as the records hold it; the time of day is not looked at.
+long days_of(const struct tm &t)
+{
+    return days_of(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 // The inverse of days_of. gmtime_r also fills in tm_wday, which the repeat rules in occurs()
@@ -139,11 +147,10 @@
 {
     // Null stands for no repeat at all, which is not the same as an empty array.
     if (a.repeatType == repeatNone) return nullptr;
-    long start = days_of(a.begin.tm_year + 1900, a.begin.tm_mon + 1, a.begin.tm_mday);
+    long start = days_of(a.begin);
     // An endless repeat is followed to the end of 2031. This limit and the 60 dates below have to
     // match what the reader applies, since the two arrays are compared whole.
-    long last = a.repeatForever ? days_of(2031, 12, 31)
-                                : days_of(a.repeatEnd.tm_year + 1900, a.repeatEnd.tm_mon + 1, a.repeatEnd.tm_mday);
+    long last = a.repeatForever ? days_of(2031, 12, 31) : days_of(a.repeatEnd);
     json out = json::array();
     // The last day is included, and excepted days do not use up the 60: a daily repeat from 1
     // March 2027 with one exception runs to 30 April.
@@ -151,10 +158,28 @@
         if (!occurs(a, start, d)) continue;
         bool skipped = false;
         for (int i = 0; i < a.exceptions; i++)
-            skipped |= days_of(a.exception[i].tm_year + 1900, a.exception[i].tm_mon + 1, a.exception[i].tm_mday) == d;
+            skipped |= days_of(a.exception[i]) == d;
         if (!skipped) out.push_back(ymd(d));
     }
     return out;
+}
+
+// The DTEND an appointment should have; null when it should have none, its beginning and end being
+// the same time.
+json expected_end(const Appointment &a)
+{
+    long start = days_of(a.begin);
+    // DTEND is exclusive: an all-day event on 5 January ends on 20270106.
+    if (a.event) return ymd(start + 1);
+    int from = a.begin.tm_hour * 60 + a.begin.tm_min, to = a.end.tm_hour * 60 + a.end.tm_min;
+    if (to == from) return nullptr;
+    // The record's end counts by its time alone, and one earlier than the beginning falls on the
+    // next day: 23:00 to 0:00 on 4 January ends at 20270105T000000. Going through tm_of carries
+    // this over a month's end.
+    struct tm end = tm_of(to < from ? start + 1 : start);
+    end.tm_hour = a.end.tm_hour;
+    end.tm_min = a.end.tm_min;
+    return stamp(end, true);
 }
 
 // The result points into `list` and lasts only as long as it does. An entry without a uid yields
@@ -193,6 +218,99 @@
     EXPECT_FALSE(j.contains("error")) << j.dump();
     EXPECT_EQ(j.value("disagree", json::array()), json::array()) << j["disagree"].dump(1);
     return j;
+}
+
+// Appointments for the hand-worked dates below. They own no memory, so free_Appointment must not
+// be called on them.
+Appointment repeating(int type, int frequency, long first, long last)
+{
+    Appointment a{};
+    a.begin = tm_of(first);
+    a.repeatType = type;
+    a.repeatFrequency = frequency;
+    a.repeatEnd = tm_of(last);
+    return a;
+}
+
+Appointment timed(long day, int hour, int min, int end_hour, int end_min)
+{
+    Appointment a{};
+    a.begin = a.end = tm_of(day);
+    a.begin.tm_hour = hour;
+    a.begin.tm_min = min;
+    a.end.tm_hour = end_hour;
+    a.end.tm_min = end_min;
+    return a;
+}
+
+TEST(ViewExpectations, WeeklyRepeats)
+{
+    // Sundays and Mondays of every second week: the first day of the week decides which Sundays.
+    Appointment a = repeating(repeatWeekly, 2, days_of(2027, 3, 1), days_of(2027, 3, 31));
+    a.repeatDays[0] = a.repeatDays[1] = 1;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270301", "20270314", "20270315", "20270328", "20270329"}));
+    a.repeatWeekstart = 1;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270301", "20270307", "20270315", "20270321", "20270329"}));
+    // Fridays, starting on a Wednesday.
+    a = repeating(repeatWeekly, 1, days_of(2027, 3, 3), days_of(2027, 3, 20));
+    a.repeatDays[5] = 1;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270303", "20270305", "20270312", "20270319"}));
+}
+
+TEST(ViewExpectations, MonthlyAndYearlyRepeats)
+{
+    // September and November have no 31st.
+    Appointment a = repeating(repeatMonthlyByDate, 2, days_of(2027, 1, 31), days_of(2027, 12, 31));
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270131", "20270331", "20270531", "20270731"}));
+    // The third Friday.
+    a = repeating(repeatMonthlyByDay, 1, days_of(2027, 3, 19), days_of(2027, 6, 30));
+    a.repeatDay = 2 * 7 + 5;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270319", "20270416", "20270521", "20270618"}));
+    // The fourth Sunday and the last one differ in May, which has five.
+    a = repeating(repeatMonthlyByDay, 1, days_of(2027, 3, 28), days_of(2027, 6, 30));
+    a.repeatDay = 3 * 7;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270328", "20270425", "20270523", "20270627"}));
+    a.repeatDay = 4 * 7;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20270328", "20270425", "20270530", "20270627"}));
+    // 29 February, without end.
+    a = repeating(repeatYearly, 1, days_of(2024, 2, 29), days_of(2024, 2, 29));
+    a.repeatForever = 1;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20240229", "20280229"}));
+}
+
+TEST(ViewExpectations, RepeatLimitsAndExceptions)
+{
+    // The clocks change in Berlin on the excepted day.
+    struct tm skipped = tm_of(days_of(2027, 3, 28));
+    Appointment a = repeating(repeatDaily, 1, days_of(2027, 3, 1), days_of(2027, 3, 1));
+    a.repeatForever = 1;
+    a.exceptions = 1;
+    a.exception = &skipped;
+    json dates = expected_occurrences(a);
+    ASSERT_EQ(dates.size(), 60u);
+    EXPECT_EQ(dates[26], "20270327");
+    EXPECT_EQ(dates[27], "20270329");
+    EXPECT_EQ(dates[59], "20270430");
+    // A repeat with its only date excepted is still a repeat.
+    a.begin = a.repeatEnd = skipped;
+    a.repeatForever = 0;
+    EXPECT_EQ(expected_occurrences(a), json::array());
+    a.repeatType = repeatNone;
+    EXPECT_TRUE(expected_occurrences(a).is_null());
+    a = repeating(repeatDaily, 3, days_of(2031, 12, 28), days_of(2031, 12, 28));
+    a.repeatForever = 1;
+    EXPECT_EQ(expected_occurrences(a), json::array({"20311228", "20311231"}));
+}
+
+TEST(ViewExpectations, EventEnds)
+{
+    EXPECT_EQ(expected_end(timed(days_of(2027, 1, 4), 9, 0, 10, 30)), "20270104T103000");
+    EXPECT_EQ(expected_end(timed(days_of(2027, 1, 4), 23, 0, 0, 0)), "20270105T000000");
+    EXPECT_EQ(expected_end(timed(days_of(2027, 1, 31), 22, 30, 1, 15)), "20270201T011500");
+    EXPECT_TRUE(expected_end(timed(days_of(2027, 1, 4), 9, 0, 9, 0)).is_null());
+    Appointment a = timed(days_of(2027, 12, 31), 0, 0, 0, 0);
+    a.event = 1;
+    EXPECT_EQ(expected_end(a), "20280101");
 }
 
 TEST(ViewReaders, EventsAsOtherProgramsReadThem)
@@ -218,22 +336,11 @@
             EXPECT_EQ((*ev)["summary"], text_or_null(a.description));
             EXPECT_EQ((*ev)["description"], text_or_null(a.note));
             EXPECT_EQ((*ev)["dtstart"], stamp(a.begin, !a.event));
-            long start = days_of(a.begin.tm_year + 1900, a.begin.tm_mon + 1, a.begin.tm_mday);
-            if (a.event) {
-                // DTEND is exclusive: an all-day event on 5 January ends on 20270106.
-                EXPECT_EQ((*ev)["dtend"], ymd(start + 1));
-            } else if (a.end.tm_hour * 60 + a.end.tm_min == a.begin.tm_hour * 60 + a.begin.tm_min) {
+            json end = expected_end(a);
+            if (end.is_null())
                 EXPECT_FALSE(ev->contains("dtend"));
-            } else {
-                // The record's end counts by its time alone, and one earlier than the beginning
-                // falls on the next day: 23:00 to 0:00 on 4 January ends at 20270105T000000. Going
-                // through tm_of carries this over a month's end.
-                bool next = a.end.tm_hour * 60 + a.end.tm_min < a.begin.tm_hour * 60 + a.begin.tm_min;
-                struct tm end = tm_of(start + next);
-                end.tm_hour = a.end.tm_hour;
-                end.tm_min = a.end.tm_min;
-                EXPECT_EQ((*ev)["dtend"], stamp(end, true));
-            }
+            else
+                EXPECT_EQ((*ev)["dtend"], end);
             // Indexed by advanceUnits, in seconds: two hours ahead is -7200. An alarm with an
             // advance of 0 expects [0], no alarm expects [].
             static const int unit[] = {60, 3600, 86400};
